The MD5 hasher ignores what OpenSSL reports once it has been constructed. If taking in data, copying the context or finishing the digest fails, the caller still gets text back as if it were the MD5 of the input, or the process may crash. A failed construction also leaks the context. Uploads and stored chunks are checked against these digests, so a wrong one must not pass silently. Make such failures surface as std::runtime_error, keep a hasher that lost data from giving a digest later, and release contexts on each failure. Digests of successful runs stay the same.

MD5Hasher checks OpenSSL in exactly one spot, the constructor, which throws std::runtime_error("md5 init") when the context is missing or EVP_DigestInit_ex does not return 1. After that, the return values of EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex are dropped, and the result of the second EVP_MD_CTX_new in HexDigest is used without a check. All of these calls can report failure, and the class turns each report into an ordinary-looking return.

The worst case is Write. Suppose a caller writes "abc" and then "def", and the second EVP_DigestUpdate fails without touching the state. Today Write returns normally and HexDigest gives 900150983cd24fb0d6963f7d28e17f72, which is the correct MD5 of "abc" alone. It has 32 valid hex digits, so nothing downstream can tell that half of the input is missing. With the new behaviour the second Write throws std::runtime_error("md5 update") at the point where the data is lost.

HexDigest has a different symptom. The length n starts at 0 and only EVP_DigestFinal_ex sets it. If that call fails before it stores a length, Hex(out, 0) returns an empty string, and the caller receives "" as a digest. If EVP_MD_CTX_new returns null, the null pointer goes straight into the copy and the final call, which may well crash. I want both cases to end in an exception that names the failing step, so "md5 copy" covers the missing or uncopied context and "md5 final" covers the last call.

Exceptions are the natural channel here. Write returns void in the Hasher interface and HexDigest returns only a string, so neither has room for a status, and returning a special text would repeat the present problem. The constructor already throws std::runtime_error with a short "md5 ..." text, so I follow that type and that wording, and I leave "md5 init" exactly as it is. A status accessor would need a change to the interface, and every caller would have to remember to ask for it.

Throwing from Write is not quite enough by itself. A caller could catch the exception, carry on and ask for the digest, and would then get the same wrong value as today. So the hasher remembers that an update failed: later calls to Write and HexDigest throw "md5 update" again. There is no way to repair the state, because the hasher does not know how much of the failed piece went in, so a permanent failure is the honest answer. The caller has to start over with a new hasher.

A failure while reading is different. HexDigest works on a copy, and the running context is only the source of that copy. If the copy cannot be made or finished, the data collected so far is still intact, so I do not mark the hasher as failed. A later HexDigest may succeed, and it then gives the right value.

Ownership has to change along with this. When the constructor throws after EVP_MD_CTX_new has succeeded, the destructor does not run, because the object was never completed, and the context held by the raw pointer ctx_ leaks. This can happen in practice, for example where OpenSSL is configured to refuse MD5, and each attempt then loses another context. The new throws in HexDigest would create the same kind of leak for the copy, since EVP_MD_CTX_free(c) sits at the end of the function. A std::unique_ptr with a small deleter that calls EVP_MD_CTX_free solves both. Members that are already constructed are destroyed when a constructor throws, and a local one is destroyed on any exit. The hand-written destructor then has no work left and can go. Freeing by hand before each throw would also work, but it needs the same call in several branches and is easy to forget in the next one.

Successful runs do not change. The same OpenSSL calls happen in the same order on the same data, so "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and writing more after a digest still continues from the running context. An empty Write still goes to EVP_DigestUpdate, which should report success for zero bytes.

What callers can notice is that Write and HexDigest on an MD5 hasher may now throw. NewMD5 could already throw, so code that builds a hasher has to live with that exception type anyway. The chunk code, the file system code and the benchmark tool all use NewMD5, and I still have to check that their error paths turn an exception in the middle of a stream into a failed request and do not leave a half-finished task behind.

The OpenSSL failures are hard to provoke from a unit test without replacing the library, so tests should pin the behaviour that must not move: the digest of "abc", equality between one write and many small ones, and a second HexDigest after further data. A run under a leak checker would also confirm that the copied context is released on the normal path. The failure branches are short enough to verify by reading.

@@ -3,6 +3,8 @@
  * writes, and the digest comes out as hex text. MD5 runs on an OpenSSL context owned by its
  * hasher, CRC-32 on zlib's running value, and the third on the hashing library's own object.
  * Callers get a hasher from the factory functions, either directly or by a kind text.
+ * When OpenSSL reports a failure, the MD5 hasher throws std::runtime_error, so that a digest
+ * which does not cover all the data written is never handed out.
  */
 #include "core/modules/tvlcore/pkg/stratafs/tools/utils/hashes.h"
 
@@ -15,6 +17,13 @@
 
 namespace tvl::stratafs::utils {
 namespace {
+
+struct MDCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Owns an OpenSSL digest context, so that it is released on every way out, a throw included.
+using MDCtxPtr = std::unique_ptr<EVP_MD_CTX, MDCtxFree>;
 
 // Writes the high half of each byte first and keeps leading zeros, so the byte 0x0a becomes "0a"
 // and the length is always twice n.
@@ -31,24 +40,39 @@
 class MD5Hasher : public Hasher {
  public:
   MD5Hasher() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1) throw std::runtime_error("md5 init");
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) {
+      throw std::runtime_error("md5 init");
+    }
   }
-  ~MD5Hasher() override { EVP_MD_CTX_free(ctx_); }
-  void Write(std::string_view d) override { EVP_DigestUpdate(ctx_, d.data(), d.size()); }
+  void Write(std::string_view d) override {
+    // After a failed update the state no longer matches the input, and writing more cannot
+    // mend that, so the failure is kept for all later calls.
+    if (failed_ || EVP_DigestUpdate(ctx_.get(), d.data(), d.size()) != 1) {
+      failed_ = true;
+      throw std::runtime_error("md5 update");
+    }
+  }
   std::string HexDigest() override {
-    // Read from a copy so that more data may follow.
-    EVP_MD_CTX* c = EVP_MD_CTX_new();
-    EVP_MD_CTX_copy_ex(c, ctx_);
+    if (failed_) throw std::runtime_error("md5 update");
+    // Read from a copy so that more data may follow. A failure here leaves ctx_ as it was, so
+    // the digest may be asked for again.
+    MDCtxPtr c(EVP_MD_CTX_new());
+    if (!c || EVP_MD_CTX_copy_ex(c.get(), ctx_.get()) != 1) {
+      throw std::runtime_error("md5 copy");
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     // OpenSSL sets this to the digest's real length, 16 for MD5, which gives 32 hex digits.
     unsigned int n = 0;
-    EVP_DigestFinal_ex(c, out, &n);
-    EVP_MD_CTX_free(c);
+    if (EVP_DigestFinal_ex(c.get(), out, &n) != 1) {
+      throw std::runtime_error("md5 final");
+    }
     return Hex(out, n);
   }
 
  private:
-  EVP_MD_CTX* ctx_;
+  MDCtxPtr ctx_;
+  // Set once an update has failed; no digest is given after that.
+  bool failed_ = false;
 };
 
 class CRC32Hasher : public Hasher {
